Tighten the data packet tests on a promise the loader makes: a load that fails leaves the table unchanged. After a malformed packet, an empty packet or a load whose memory charge is refused, the tests compare only the row count. After a UTF-16 packet they compare the row count and one value. A table that lost its fields or had other values overwritten could still pass. In these cases the tests should confirm that the fields and values of the previously loaded packet are all still there, and the ordinary successful load should be checked just as completely.

The header says that when `LoadFromXml` raises `Error`, the table is unchanged. These tests rely on that promise but check little of it. In the loop over the two bad packets, after an empty packet and after a refused charge, the only look at the table is `EXPECT_EQ(table.RowCount(), 2)`. The UTF-16 test adds one value, `NAME` of row 0. The field list is not compared in any of these places after the failure.

This matters because the table keeps its content in two members, `fields_` and `rows_`. A loader that writes the fields straight into the table and only then finds out that the packet is bad breaks the promise, yet the row count stays at 2. That is a plausible slip in a later change to the loader, since fields come before rows in a packet. The damage would be real for a caller: `Value` takes a field name, so rows without their fields are probably unreadable.

Take the bad packet `<OTHER/>`, loaded into a table that already holds `kPacket`. Suppose a faulty loader clears `fields_` before it raises. The present lines see the expected `Error` and a row count of 2, so they pass. The new lines expect three fields, find none and fail at the first assertion. Suppose instead that a fault swaps in a different value for `NAME` in row 1. The count is still 2, and even the UTF-16 test passes because it reads only row 0, whereas the new check compares that value with `plain`. With the loader behaving as its header says, both versions pass.

I put the full expectation into one helper, `ExpectHoldsPacket`, next to the test that loads `kPacket` successfully. Repeating seventeen comparisons in four tests would be hard to keep in step, and picking one more value per test would only move the blind spot. Comparing against a copy of the table taken before the failing load is another option, but `TDataPacketTable` and `TDataPacketField` declare no equality, and a copy would only prove that nothing changed, not that the starting content was right. Literal expectations do both.

The helper states the name, type and width of the three fields and the three values of both rows. `NAME` and `NOTE` are `string.uni` with widths 40 and 14, because the rewrite widens string fields and doubles their widths. The field called `width` is `i4` and gives no width of its own, so it keeps the default of 0 in `TDataPacketField`. Row 0 gives no `NOTE`, and there I keep `isNull()` instead of comparing with an empty string: `QString` equality treats null and empty as the same, while the header gives null the separate meaning of a value that the row does not give.

The successful-load test then calls the same helper in place of its own list. Each comparison it makes today moves into the helper, so none is lost, and it gains the second and third field and the rest of row 1. The size checks stay `ASSERT_EQ`, since indexing into a missing field or row would be unsafe. Inside a helper, a failed assertion returns only from the helper, so the calling test goes on. That is harmless here, because the only caller that indexes into the table itself after the call, the charge test, first loads another packet and asserts its row count.

A failure inside a shared helper reports the helper's line, so the case has to be identifiable. The test for empty packets, the charge test and the UTF-16 test already set a `SCOPED_TRACE` per case. The loop over the bad packets only streams the packet into its `EXPECT_THROW`, so I give it a trace as well and keep the streamed text.

In the charge test the helper runs after the heap measurements of its pass, which are taken before the load and inside the charge callback, so it does not disturb them. The expected exceptions, the error text and the memory bounds remain as they are, and nothing outside the tests has to change.

@@ -55,23 +55,38 @@
     }
 }
 
-TEST(DataPacketTest, LoadsFieldsAndRowsIntoTheTable) {
-    TDataPacketTable table;
-    LoadDataPacket(kPacket, table);
+// Expects the table to hold what a load of kPacket gives, every field and every value: right
+// after that load, and still after a later load that failed.
+void ExpectHoldsPacket(const TDataPacketTable& table) {
     ASSERT_EQ(table.Fields().size(), 3);
     EXPECT_EQ(table.Fields()[0].name, QStringLiteral("NAME"));
     EXPECT_EQ(table.Fields()[0].fieldType, QStringLiteral("string.uni"));
     EXPECT_EQ(table.Fields()[0].width, 40);
+    EXPECT_EQ(table.Fields()[1].name, QStringLiteral("width"));
+    EXPECT_EQ(table.Fields()[1].fieldType, QStringLiteral("i4"));
+    EXPECT_EQ(table.Fields()[1].width, 0);  // not given
+    EXPECT_EQ(table.Fields()[2].name, QStringLiteral("NOTE"));
+    EXPECT_EQ(table.Fields()[2].fieldType, QStringLiteral("string.uni"));
+    EXPECT_EQ(table.Fields()[2].width, 14);
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Value(0, QStringLiteral("NAME")), QStringLiteral("中😀"));
     EXPECT_EQ(table.Value(0, QStringLiteral("width")), QStringLiteral("20"));
     EXPECT_TRUE(table.Value(0, QStringLiteral("NOTE")).isNull());
+    EXPECT_EQ(table.Value(1, QStringLiteral("NAME")), QStringLiteral("plain"));
+    EXPECT_EQ(table.Value(1, QStringLiteral("width")), QStringLiteral("3"));
     EXPECT_EQ(table.Value(1, QStringLiteral("NOTE")), QStringLiteral("n"));
+}
+
+TEST(DataPacketTest, LoadsFieldsAndRowsIntoTheTable) {
+    TDataPacketTable table;
+    LoadDataPacket(kPacket, table);
+    ExpectHoldsPacket(table);
 
     // A failed load leaves the table as it was.
     for (const QByteArray& bad : {QByteArray("<DATAPACKET><ROWDATA>"), QByteArray("<OTHER/>")}) {
+        SCOPED_TRACE(bad.constData());
         EXPECT_THROW(LoadDataPacket(bad, table), Error) << bad.constData();
-        EXPECT_EQ(table.RowCount(), 2);
+        ExpectHoldsPacket(table);
     }
 }
 
@@ -84,8 +99,7 @@
         TDataPacketTable table;
         LoadDataPacket(kPacket, table);
         EXPECT_THROW(LoadDataPacket(test::Utf16Packet(100, bigEndian), table), Error);
-        EXPECT_EQ(table.RowCount(), 2);
-        EXPECT_EQ(table.Value(0, QStringLiteral("NAME")), QStringLiteral("中😀"));
+        ExpectHoldsPacket(table);
     }
 }
 
@@ -150,7 +164,7 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.text(), QStringLiteral("The data packet is empty"));
         }
-        EXPECT_EQ(table.RowCount(), 2);
+        ExpectHoldsPacket(table);
     }
 }
 
@@ -193,7 +207,7 @@
         if (refusedAt == 2) {
             EXPECT_LT(built[1], charges[0] + rewritten / 10);
         }
-        EXPECT_EQ(table.RowCount(), 2);
+        ExpectHoldsPacket(table);
     }
     const qint64 before = HeapInUse();
     qint64 charged = 0;
